CStdioFileEx reads text in needlessly small steps. ReadString pulls 8-bit lines out of the read-ahead buffer byte by byte and fetches each UTF-16 character with its own Read call. Large raw reads are copied the same way, and a UTF-8 file without a mark is rewound after the check. Writing sends the mark and the first text separately.

Please make reading work on whole blocks and write the mark together with its text. Lines, positions and file bytes must stay as they are. After a failed read, later reads must no longer return bytes that never came from the file.

The read-ahead buffer exists so that lines are not fetched from the base file a byte at a time, but the code above it still works in bytes. ReadEightBitLine calls ReadByte for each byte, tests it against the line feed and pushes it onto the string. ReadUnicodeLine is worse, because each character goes through the virtual Read with a count of 2, and that Read then loops over ReadByte twice.

An example shows the cost. Take a UTF-16LE file whose text after the mark is "Hi\r\n", that is, the bytes 48 00 69 00 0D 00 0A 00. Today this takes four Read calls and eight ReadByte calls, and each ReadByte call compares readPos_ with the buffer size again. With block processing, the reader sees four units in the buffer, finds the line feed at index 3, appends three units in one step and moves readPos_ by 8. The line is "Hi\r" in both cases, and DropFinalCr removes the carriage return as before.

ReadByte also has a real defect when the base read fails. It resizes readAhead_ to 4096 bytes before it calls CFile::Read, and it sets the true size only afterwards. If the buffer is empty, readPos_ is 0 and CFile::Read throws, then readAhead_ keeps its 4096 bytes while readPos_ stays 0. The next ReadByte finds 0 below 4096 and returns a zero byte that never came from the file. A caller that catches the exception and reads on would get made-up data.

I therefore want one place that fetches a block, and it should touch the buffer only after the base read has succeeded. FetchBlock reads into a local array, then removes the consumed bytes, resets the position and appends what arrived. In the failure example the buffer stays empty, so the next call tries the file again instead of returning zeros. The price is one additional copy of at most 4096 bytes per block, which is small next to the byte loops that go away.

FetchBlock keeps unread bytes instead of assuming that the buffer is used up. This matters for UTF-16, because a raw Read with an odd count can leave the reader in the middle of the buffer's pairs. If a buffer of 4096 bytes has 3 of them consumed, 4093 bytes remain, which is 2046 whole units and one byte. That single byte moves to the front, the next block follows it, and the split unit comes out whole without a special path.

These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and this change should stay within the implementation. FetchBlock takes the file as a CFile reference and calls file.CFile::Read with the qualified name. The qualification is essential: an unqualified call would dispatch to the override in CStdioFileEx, which itself depends on the buffer.

For 8-bit lines, memchr over the unread part is the natural search. If it finds a line feed, the bytes before it are appended at once and readPos_ moves past the line feed. If it finds none, the whole remainder is appended and the next block is fetched. The any flag keeps its meaning: a last line without a line feed counts as read, while a call that finds no byte returns false. The conversion to UTF-16 still happens in ReadString on the complete line, so a UTF-8 character that crosses a block boundary is not split.

For UTF-16, memchr on the byte 0A would be wrong, since that byte also occurs inside other characters. U+010A, for example, is stored as 0A 01. AppendUntilLineFeed therefore compares both bytes of each unit and treats only 0A 00 as the line end. It returns the number of units appended, and a result smaller than the number of units offered means that a line feed follows.

The end of a UTF-16 file needs care because of an odd final byte. Today Read returns 1 in that case, the byte is consumed and the line ends there. In the new loop a failed fetch leaves zero or one byte in the buffer, and DropReadAhead discards it, so the reader again stands at the end of the file. If that odd byte is all there is, any is still false and the function reports no line, as it does now.

Raw Read should first hand out what is buffered, because it has to continue where the line reader stopped. If at least 4096 bytes are still wanted after that, the buffer is used up, and reading straight into the caller's memory avoids a detour through it. Smaller requests keep using ReadByte to bring in a block, and the rest of that block follows in one copy. I keep ReadByte for this because it already combines fetching a block with delivering a byte, and the header declares it.

Returning directly from the large read is safe because CFile promises fewer bytes than asked only at the end of the file. A short result therefore means the same as the present loop stopping on a failed ReadByte. I call DropReadAhead before it, so that no consumed bytes stay behind while the base file moves on.

The UTF-8 check in SkipMark can look at the buffer instead of reading and rewinding. For a file containing only "ab\n", the present code reads 61 62 0A, finds that they are not EF BB BF and calls Seek(0, begin), after which the bytes probably have to be fetched a second time. The new code makes sure the buffer holds three bytes if the file has them, compares in place and advances readPos_ only for a real mark. A file of two bytes fails the length test and keeps its text. I leave the UTF-16 branch alone, since it relies on Open having recognised the mark.

On the writing side, the mark and the first text go out through two Write calls. Collecting both in one string makes it a single call, and the bytes are identical: "A" in UTF-16LE still gives FF FE 41 00. An empty text at position 0 still produces just the mark. The test on GetPosition stays where it is, so a write after seeking back to 0 puts the mark there again. The program writes its logs and listings one line per WriteString, so the saving there is limited to the first line of each file.

Tests should pin down the block boundaries, because that is where this kind of loop goes wrong. Useful cases are an 8-bit and a UTF-16 line longer than 4096 bytes, a line feed as the last byte of a block, and UTF-16 lines read after a raw Read of one byte. I would add a UTF-8 file of two bytes without a mark, a UTF-16 file with an odd last byte, and a raw Read of more than 4096 bytes straight after ReadString, with GetPosition checked after each. The failed read needs a base file that throws on demand, which is harder to arrange, so that case rests mainly on the order of the steps in FetchBlock.

@@ -1,6 +1,7 @@
 /*
- * Reads text line by line through a read-ahead buffer and writes converted text straight to the
- * base file. While unread bytes wait in the buffer, the base file stands further on than the
+ * Reads text line by line through a read-ahead buffer, which is filled and searched a block at a
+ * time, and writes converted text straight to the base file, the mark and the text in one call.
+ * While unread bytes wait in the buffer, the base file stands further on than the
  * reader, so GetPosition, Seek and Write correct for the difference. Open chooses between UTF-16LE
  * and 8-bit reading, ReadString skips the mark and splits the lines, and WriteString adds the mark
  * at position 0. SetCodePage has to be called before the first line is read or written if the mark
@@ -8,6 +9,7 @@
  */
 #include "core/CStdioFileEx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/CodePage.h"
@@ -18,10 +20,48 @@
 constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+// Puts the next block of the base file behind the unread bytes of the buffer and drops the used
+// ones. False when the file has no more bytes; the unread bytes stay in the buffer then too.
+bool FetchBlock(CFile& file, std::vector<uint8_t>& buffer, size_t& pos)
+{
+    // The block is read apart from the buffer, so that a read that throws leaves the buffer and
+    // the position as they were. The qualified call passes by the override, which uses the buffer.
+    uint8_t block[kReadAheadBytes];
+    const size_t got = file.CFile::Read(block, sizeof block);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+    buffer.insert(buffer.end(), block, block + got);
+    return got > 0;
+}
+
+// Copies up to `count` unread bytes out of the buffer and gives their number.
+size_t TakeBuffered(const std::vector<uint8_t>& buffer, size_t& pos, uint8_t* out, size_t count)
+{
+    const size_t taken = std::min(count, buffer.size() - pos);
+    std::copy_n(buffer.data() + pos, taken, out);
+    pos += taken;
+    return taken;
+}
+
 void DropFinalCr(std::u16string& line)
 {
     if (!line.empty() && line.back() == u'\r')
         line.pop_back();
+}
+
+// Appends the UTF-16LE units before the first line feed and gives their number; a result equal to
+// `units` means that there is no line feed among them.
+size_t AppendUntilLineFeed(const uint8_t* bytes, size_t units, std::u16string& line)
+{
+    size_t length = 0;
+    // Both bytes count: 0A alone is also the low byte of other characters, such as U+010A.
+    while (length < units && (bytes[2 * length] != '\n' || bytes[2 * length + 1] != 0))
+        ++length;
+    const size_t before = line.size();
+    line.resize(before + length);
+    for (size_t i = 0; i < length; ++i)
+        line[before + i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return length;
 }
 
 }  // namespace
@@ -63,14 +103,8 @@
 
 bool CStdioFileEx::ReadByte(uint8_t& byte)
 {
-    if (readPos_ >= readAhead_.size()) {
-        readAhead_.resize(kReadAheadBytes);
-        const size_t got = CFile::Read(readAhead_.data(), readAhead_.size());
-        readAhead_.resize(got);
-        readPos_ = 0;
-        if (got == 0)
-            return false;
-    }
+    if (readPos_ >= readAhead_.size() && !FetchBlock(*this, readAhead_, readPos_))
+        return false;
     byte = readAhead_[readPos_++];
     return true;
 }
@@ -78,10 +112,18 @@
 size_t CStdioFileEx::Read(void* buffer, size_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    // Going through ReadByte lets raw reads continue exactly where the line reader stopped.
-    while (done < count && ReadByte(out[done]))
+    // The buffered bytes come first, so raw reads continue exactly where the line reader stopped.
+    size_t done = TakeBuffered(readAhead_, readPos_, out, count);
+    if (count - done >= kReadAheadBytes) {
+        // The buffer is used up here, and a request this large gains nothing from it.
+        DropReadAhead();
+        return done + CFile::Read(out + done, count - done);
+    }
+    // ReadByte fetches the next block; the rest of that block follows in one copy.
+    while (done < count && ReadByte(out[done])) {
         ++done;
+        done += TakeBuffered(readAhead_, readPos_, out + done, count - done);
+    }
     return done;
 }
 
@@ -146,38 +188,57 @@
         uint8_t mark[2];
         Read(mark, 2);
     } else if (codePage_ == platform::kCodePageUtf8) {
-        // Only a real mark is dropped: a UTF-8 file without one keeps its text.
-        uint8_t mark[3] = {};
-        const size_t got = Read(mark, 3);
-        if (got != 3 || std::memcmp(mark, kUtf8Mark, 3) != 0)
-            Seek(0, begin);
+        // Only a real mark is dropped: a UTF-8 file without one keeps its text. The bytes are
+        // compared inside the buffer, so that such text is still there for the line reader.
+        if (readAhead_.size() - readPos_ < sizeof kUtf8Mark)
+            FetchBlock(*this, readAhead_, readPos_);
+        if (readAhead_.size() - readPos_ >= sizeof kUtf8Mark &&
+            std::memcmp(readAhead_.data() + readPos_, kUtf8Mark, sizeof kUtf8Mark) == 0)
+            readPos_ += sizeof kUtf8Mark;
     }
 }
 
 bool CStdioFileEx::ReadUnicodeLine(std::u16string& line)
 {
-    uint8_t pair[2];
     bool any = false;
-    // A single byte left over at the end of the file makes Read return 1 and is dropped.
-    while (Read(pair, 2) == 2) {
+    for (;;) {
+        const size_t units = (readAhead_.size() - readPos_) / 2;
+        if (units == 0) {
+            // After a raw read of an odd count a unit can lie across two blocks; its first byte
+            // stays in the buffer and the next block is put behind it.
+            if (FetchBlock(*this, readAhead_, readPos_))
+                continue;
+            // A single byte left over at the end of the file is dropped.
+            DropReadAhead();
+            return any;
+        }
         any = true;
-        const char16_t c = static_cast<char16_t>(pair[0] | (pair[1] << 8));
-        if (c == u'\n')
+        const size_t length = AppendUntilLineFeed(readAhead_.data() + readPos_, units, line);
+        readPos_ += 2 * length;
+        if (length < units) {
+            // Past the line feed itself.
+            readPos_ += 2;
             return true;
-        line.push_back(c);
-    }
-    return any;
+        }
+    }
 }
 
 bool CStdioFileEx::ReadEightBitLine(std::string& line)
 {
-    uint8_t byte = 0;
     bool any = false;
-    while (ReadByte(byte)) {
+    while (readPos_ < readAhead_.size() || FetchBlock(*this, readAhead_, readPos_)) {
         any = true;
-        if (byte == '\n')
+        const uint8_t* const first = readAhead_.data() + readPos_;
+        const size_t unread = readAhead_.size() - readPos_;
+        const auto* const feed = static_cast<const uint8_t*>(std::memchr(first, '\n', unread));
+        const size_t length = feed != nullptr ? static_cast<size_t>(feed - first) : unread;
+        line.append(reinterpret_cast<const char*>(first), length);
+        readPos_ += length;
+        if (feed != nullptr) {
+            // Past the line feed itself.
+            ++readPos_;
             return true;
-        line.push_back(static_cast<char>(byte));
+        }
     }
     // A last line without a line feed still counts as read; after a final line feed the next call
     // finds no byte and returns false.
@@ -210,24 +271,24 @@
 void CStdioFileEx::WriteString(std::u16string_view text)
 {
     const bool wide = (flags_ & modeWriteUnicode) != 0;
+    // Collects the mark and the text, so that both go to the file in one write.
+    std::string bytes;
     // The position decides, so a write after seeking back to 0 puts the mark there again. For "A"
     // in UTF-16LE the bytes are FF FE 41 00.
     if (markHandling_ && GetPosition() == 0) {
         if (wide)
-            Write(kUtf16Mark, sizeof kUtf16Mark);
+            bytes.append(reinterpret_cast<const char*>(kUtf16Mark), sizeof kUtf16Mark);
         else if (codePage_ == platform::kCodePageUtf8)
-            Write(kUtf8Mark, sizeof kUtf8Mark);
+            bytes.append(reinterpret_cast<const char*>(kUtf8Mark), sizeof kUtf8Mark);
     }
     if (wide) {
-        std::string bytes;
-        bytes.reserve(text.size() * 2);
+        bytes.reserve(bytes.size() + text.size() * 2);
         for (const char16_t c : text) {
             bytes.push_back(static_cast<char>(c & 0xFF));
             bytes.push_back(static_cast<char>(c >> 8));
         }
-        Write(bytes.data(), bytes.size());
-        return;
-    }
-    const std::string bytes = platform::Utf16ToCodePage(text, EffectiveCodePage()).text;
+    } else {
+        bytes += platform::Utf16ToCodePage(text, EffectiveCodePage()).text;
+    }
     Write(bytes.data(), bytes.size());
 }
